The code that converts settings text into integers, dates, times and floats is hard to check and to extend. Each conversion keeps its own position in the text and repeats the same bounds tests. The integer one also recognises the 0x prefix in two places and copies its input to do so. Blanks around dates and times are handled by the callers, while floats handle their own. Please give these conversions one common way of walking the text, and let each settle its own blanks. Every text must keep giving the value or the default that it gives today.

The four conversions all do the same thing: they walk a short text from left to right, accept certain characters, and refuse the text if anything is left over. Each does it with a raw index. ParseDate and ParseTime carry `at` and pass it by reference to Number, ParseFloat has its own `at`, and ParseInteger uses `i`, `hex_start` and `k`. Nothing is wrong in the results, but every reader has to check the index arithmetic again in each function.

The bounds tests show the cost best. ParseDate spells out `at >= s.size() || s[at++] != '/'` twice, and the increment hidden in the comparison is safe only because the bounds test stands before it. ParseFloat tests `at < s.size()` in almost every condition. Forgetting one of these tests means reading past the end of a view, and no common place guards against that.

ParseInteger has an awkwardness of its own. It takes its text by value because its first statement rewrites a leading 0x to `$`. A few lines further down it tests for 0x or 0X again, this time after any leading blanks. The second test also covers a text that starts with the prefix, so the rewriting is redundant, and with it the reason for a modifiable copy.

Blanks are the last inconsistency. ParseFloat calls TrimBlanks itself, but ParseDate and ParseTime expect trimmed text, so ReadDateValue, ReadDateTimeValue and ReadTimeValue have to call TrimBlanks at the right points. Whether blanks are allowed is part of what a conversion accepts, so it belongs inside the conversion.

I want a small Scanner class that holds only the text still to be read. Take consumes a given token if it comes next and otherwise leaves the text alone. TakeSign, TakeDigits and TakeNumber build on the same idea, Rest gives what is left, and AtEnd says whether anything is. With that, a parser states its grammar, and the bounds tests stand inside the scanner. It can stay in this source file, since nothing outside the conversions needs it.

I considered keeping Number and adding a helper beside it that matches one character at an index. That would shorten ParseDate and ParseTime, but the text and the index would still travel as two separate values, and ParseInteger would keep its three. I also considered relying on std::from_chars for the whole of ParseFloat, but the comment above that function gives the reason against it: from_chars also takes words such as inf and nan. The check of the shape has to stay in front of it.

For the integer, 0x1F is a useful example. At present the text becomes `$1F`, `hex_start` is 1, two digits remain and the result is 31. With a blank in front, the rewriting doesn't apply, because the first character is not 0; the later test then sets `hex_start` to 3 and the result is again 31. With the scanner, both texts take the same path: leading blanks are consumed, Take accepts 0x, Rest is 1F, and the value is 31.

The order of the prefix tests needs a moment's thought. The tokens `$`, 0x, 0X, x and X are joined with `||`, so at most one is consumed. A text such as `$x5` therefore loses only its `$`, and x then fails as a hex digit, as it does now. A bare 0x leaves no digits and is refused, which also matches. Hex digits are still read from the whole rest, so any trailing character, including a blank, fails in HexDigitValue.

For decimals, I take the sign, then all the digits, and refuse the text if there were none or if something follows them. That is the same set of texts as the present test of each character. The range test inside the loop stays where it is, so the text 2147483648 passes the loop with 2,147,483,648 and is refused by the test after the sign has been applied, while the same digits behind a minus still give the smallest 32-bit value.

The time grammar has one form that is easy to lose: a fraction directly after the minutes. For 12:00.5, the present code finds no second colon, leaves `sec` at 0, sees the point, reads one digit and scales it to 500, which gives 43,200,500 ms. The scanner version does the same steps: Take(":") fails, `sec` stays 0, Take(".") succeeds, and the rest shrinks from one character to none, so `width` is 1 and the factor is 100. I keep `width` as a difference in remaining length because 5 and 05 have the same numeric value but mean different fractions.

A colon or point with nothing behind it must still be refused. In 12:00: the second colon is consumed and TakeNumber then gives nullopt, so `sec` is empty and the final test fails. For the same reason the fraction is looked at only when `sec` holds a value. A fourth digit after the point stays in the text, because TakeNumber stops at three, and AtEnd then refuses it.

With the trimming moved into ParseDate and ParseTime, ReadDateValue and ReadTimeValue can pass the string straight in. The temporary string lives until the end of the full expression, and the parsers return integers rather than views, so nothing dangles. ReadDateTimeValue still trims the whole text itself, because it looks for the first blank to separate the date from the time. It only stops trimming the second half, which ParseTime now does. Trimming a part that is already trimmed changes nothing.

ParseInteger taking a view instead of a string should need no other change, since an AnsiString converts to one implicitly. ReadIntegerValue probably uses the result in the same expression as the call, which is safe for the same reason as above, and that is worth a look. The settings code relies on integer and boolean reads falling back to their defaults, so the result for refused text matters as much as the result for good text.

A test should pin both sides of each grammar. For integers, that means 0x1F with and without a leading blank, a bare 0x, a trailing blank, and the two texts at the ends of the 32-bit range. For times, it means 12:00, 12:00.5, 12:00:05.05, a trailing colon or point, and a fourth fraction digit. For floats, 5. and .5 should be accepted, while a lone point and 1.5e should give the default. A date and a time with blanks around them, and a date-time with several blanks in the middle, cover the trimming that changes place.

@@ -5,6 +5,8 @@
  * through TextToLines to SetAllLines; FlushFile turns the list back into text with GetAllLines.
  * Edits change memory and set modified_, and reach the disk when FlushFile is called. Dates are
  * doubles counting days from 1899-12-30, with the time of day as the fraction.
+ * Typed reads convert their text with the Parse functions, which walk it with a Scanner and give
+ * nullopt, and so the default, for text that they can't convert.
  */
 #include "engine/mem_ini_file.h"
 
@@ -56,35 +58,74 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads a text from left to right. A Take function consumes what it names if that comes next and
+// leaves the text alone otherwise, so the parsers below need no index or bounds test of their own.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // Consumes one plus or minus, if there is one. True means a minus.
+  bool TakeSign() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
+  }
+
+  // The run of digits that comes next, cut after max of them; empty when there is none.
+  std::string_view TakeDigits(std::size_t max = std::string_view::npos) {
+    std::size_t n = 0;
+    while (n < rest_.size() && n < max && IsDigit(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+  // The value of 1 to max digits. With max up to 9 it fits an int.
+  std::optional<int> TakeNumber(std::size_t max) {
+    const std::string_view digits = TakeDigits(max);
+    if (digits.empty()) return std::nullopt;
+    int v = 0;
+    for (const char c : digits) v = v * 10 + (c - '0');
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Takes decimal with an optional sign, or hex after $, x or 0x, with blanks allowed in front but
 // not behind. Anything else, or a value out of range, gives nullopt. A sign can't precede a hex
 // prefix.
-std::optional<std::int32_t> ParseInteger(AnsiString s) {
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.replace(0, 2, "$");
-  std::size_t i = s.find_first_not_of(' ');
-  if (i == std::string::npos) return std::nullopt;
-  std::size_t hex_start = std::string::npos;
-  if (s[i] == '$' || s[i] == 'x' || s[i] == 'X') hex_start = i + 1;
-  if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) hex_start = i + 2;
-  if (hex_start != std::string::npos) {
-    const std::size_t digits = s.size() - hex_start;
+std::optional<std::int32_t> ParseInteger(std::string_view s) {
+  Scanner in(s);
+  while (in.Take(" ")) continue;
+  if (in.Take("$") || in.Take("0x") || in.Take("0X") || in.Take("x") || in.Take("X")) {
+    const std::string_view digits = in.Rest();
     // Eight digits fill the 32 bits, so the shift below loses none; $FFFFFFFF reads as -1.
-    if (digits < 1 || digits > 8) return std::nullopt;
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
     std::uint32_t v = 0;
-    for (std::size_t k = hex_start; k < s.size(); ++k) {
-      const int d = platform::HexDigitValue(s[k]);
+    for (const char c : digits) {
+      const int d = platform::HexDigitValue(c);
       if (d < 0) return std::nullopt;
       v = v << 4 | static_cast<std::uint32_t>(d);
     }
     return static_cast<std::int32_t>(v);
   }
-  const bool negative = s[i] == '-';
-  if (s[i] == '+' || s[i] == '-') ++i;
-  if (i == s.size()) return std::nullopt;
+  const bool negative = in.TakeSign();
+  const std::string_view digits = in.TakeDigits();
+  if (digits.empty() || !in.AtEnd()) return std::nullopt;
   std::int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return std::nullopt;
-    v = v * 10 + (s[i] - '0');
+  for (const char c : digits) {
+    v = v * 10 + (c - '0');
     // Checked at each digit, so v can't overflow however long the text is. The limit is one above
     // the largest int32 because the sign comes later: -2147483648 passes, while +2147483648 is
     // refused below.
@@ -167,51 +208,40 @@
   return CivilFromDays(static_cast<std::int64_t>(whole) + kDay0, ms);
 }
 
-// One run of 1 to `max` digits from `at`.
-std::optional<int> Number(std::string_view s, std::size_t& at, std::size_t max) {
-  // Stops after max digits even when more follow, leaving at on the next character for the caller
-  // to check.
-  const std::size_t start = at;
-  int v = 0;
-  while (at < s.size() && IsDigit(s[at]) && at - start < max) v = v * 10 + (s[at++] - '0');
-  if (at == start) return std::nullopt;
-  return v;
-}
-
-// yyyy/mm/dd (each part 1 to 4, 2 and 2 digits), as a serial day.
+// yyyy/mm/dd (each part 1 to 4, 2 and 2 digits), as a serial day. Blanks may surround it.
 std::optional<std::int64_t> ParseDate(std::string_view s) {
-  std::size_t at = 0;
-  const auto y = Number(s, at, 4);
-  if (!y || at >= s.size() || s[at++] != '/') return std::nullopt;
-  const auto m = Number(s, at, 2);
-  if (!m || at >= s.size() || s[at++] != '/') return std::nullopt;
-  const auto d = Number(s, at, 2);
+  Scanner in(TrimBlanks(s));
+  const auto y = in.TakeNumber(4);
+  if (!y || !in.Take("/")) return std::nullopt;
+  const auto m = in.TakeNumber(2);
+  if (!m || !in.Take("/")) return std::nullopt;
+  const auto d = in.TakeNumber(2);
   // The month must be tested before DaysInMonth uses it as a table index. 2024/2/29 passes,
   // 2023/2/29 doesn't.
-  if (!d || at != s.size() || *y < 1 || *m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(*y, *m))
+  if (!d || !in.AtEnd() || *y < 1 || *m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(*y, *m))
     return std::nullopt;
   // 2024/01/01 is day 19,723 from 1970, so its serial day is 19,723 + 25,569 = 45,292.
   return DaysFromCivil(*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d)) - kDay0;
 }
 
-// h:mm, h:mm:ss or h:mm:ss.zzz (24-hour), as milliseconds.
+// h:mm, h:mm:ss or h:mm:ss.zzz (24-hour), as milliseconds. Blanks may surround it.
 std::optional<std::int64_t> ParseTime(std::string_view s) {
-  std::size_t at = 0;
-  const auto h = Number(s, at, 2);
-  if (!h || at >= s.size() || s[at++] != ':') return std::nullopt;
-  const auto n = Number(s, at, 2);
+  Scanner in(TrimBlanks(s));
+  const auto h = in.TakeNumber(2);
+  if (!h || !in.Take(":")) return std::nullopt;
+  const auto n = in.TakeNumber(2);
   // Both start at 0 so that they may be left out, while a colon or point with no digit behind it
   // empties them and fails the final test.
   std::optional<int> sec = 0, ms = 0;
-  if (at < s.size() && s[at] == ':') sec = Number(s, ++at, 2);
-  if (sec && at < s.size() && s[at] == '.') {
-    const std::size_t start = ++at;
-    ms = Number(s, at, 3);
-    const std::size_t width = at - start;
+  if (in.Take(":")) sec = in.TakeNumber(2);
+  if (sec && in.Take(".")) {
+    const std::size_t before = in.Rest().size();
+    ms = in.TakeNumber(3);
+    const std::size_t width = before - in.Rest().size();
     // The digits are a decimal fraction, so .5 is 500 ms and .05 is 50 ms.
     if (ms) ms = *ms * (width == 1 ? 100 : width == 2 ? 10 : 1);
   }
-  if (!n || !sec || !ms || at != s.size() || *h > 23 || *n > 59 || *sec > 59) return std::nullopt;
+  if (!n || !sec || !ms || !in.AtEnd() || *h > 23 || *n > 59 || *sec > 59) return std::nullopt;
   return ((*h * 60 + *n) * 60 + *sec) * std::int64_t{1000} + *ms;
 }
 
@@ -219,28 +249,24 @@
 // also take words such as inf and nan. One digit is enough, so 5. and .5 pass but a lone point
 // doesn't.
 std::optional<double> ParseFloat(std::string_view s) {
-  s = TrimBlanks(s);
-  std::size_t at = 0;
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
-  const std::size_t number = at;
-  std::size_t digits = 0;
-  for (; at < s.size() && IsDigit(s[at]); ++at) ++digits;
-  if (at < s.size() && s[at] == '.')
-    for (++at; at < s.size() && IsDigit(s[at]); ++at) ++digits;
+  Scanner in(TrimBlanks(s));
+  const bool negative = in.TakeSign();
+  const std::string_view number = in.Rest();
+  std::size_t digits = in.TakeDigits().size();
+  if (in.Take(".")) digits += in.TakeDigits().size();
   if (digits == 0) return std::nullopt;
-  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-    ++at;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
-    if (at >= s.size() || !IsDigit(s[at])) return std::nullopt;
-    while (at < s.size() && IsDigit(s[at])) ++at;
-  }
-  if (at != s.size()) return std::nullopt;
+  if (in.Take("e") || in.Take("E")) {
+    in.TakeSign();
+    if (in.TakeDigits().empty()) return std::nullopt;
+  }
+  if (!in.AtEnd()) return std::nullopt;
   double v = 0;
   // from_chars refuses a leading plus, so it starts behind the sign, which is applied on return.
   // It ignores the locale, and a value out of range is an error, hence nullopt.
-  const auto [end, error] = std::from_chars(s.data() + number, s.data() + s.size(), v);
-  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return s[0] == '-' ? -v : v;
+  const char* const stop = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), stop, v);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return negative ? -v : v;
 }
 
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as 0.3. ParseFloat refuses
@@ -352,7 +378,7 @@
 
 TDateTime TCustomIniFile2::ReadDateValue(const AnsiString& section, const AnsiString& ident,
                                          TDateTime default_value) const {
-  const auto day = ParseDate(TrimBlanks(ReadStringValue(section, ident, "")));
+  const auto day = ParseDate(ReadStringValue(section, ident, ""));
   return day ? Compose(*day, 0) : default_value;
 }
 
@@ -367,7 +393,7 @@
   // time on day 0, so 12:00 gives 0.5. If either half fails, the default replaces both.
   if (blank != std::string_view::npos) {
     day = ParseDate(s.substr(0, blank));
-    ms = ParseTime(TrimBlanks(s.substr(blank)));
+    ms = ParseTime(s.substr(blank));
   } else if (s.find('/') != std::string_view::npos) {
     day = ParseDate(s);
     ms = 0;
@@ -385,7 +411,7 @@
 
 TDateTime TCustomIniFile2::ReadTimeValue(const AnsiString& section, const AnsiString& ident,
                                          TDateTime default_value) const {
-  const auto ms = ParseTime(TrimBlanks(ReadStringValue(section, ident, "")));
+  const auto ms = ParseTime(ReadStringValue(section, ident, ""));
   return ms ? Compose(0, *ms) : default_value;
 }
 
